The grid tests look at where each grid line stands and at its colour, but hardly at where it begins and ends. Only one line of one metric grid has its ends checked, so a line cut short or drawn too far would pass. Major lines at negative positions are not tested in a built grid either. Please make the tests verify the position, both ends and colour of the grid lines for metric and inch grids, inside the table, beyond it and on the negative side, and check the tick count for a program that leaves the table.

The grid tests reduce the vertex pairs from BuildGrid to something easier to assert on. Classify sorts each pair into ConstX, ConstY or a tick count. For a whole line it keeps only a pair of double and TRgba, which are the constant coordinate and the colour. The other coordinate of both vertices is dropped at that point, so no later assertion on the classified lines can say anything about how far a line reaches.

The only check on the ends is in the metric test, which reads grid.Lines[0] and grid.Lines[1] directly and expects X to be -45 and 305. That covers one line out of 35 + 41. If the lines of constant X stopped at the outermost line instead of overhanging it, or if the second line of constant Y were half as long, the present assertions would still hold.

The second weakness is the negative side. In the metric grid the lines of constant X run from -40 to 300, and a major line comes every 100 mm, so no major line falls below zero. The count of three majors in ConstX comes from 100, 200 and 300. The inch test collects majors from 50.8 upwards, again only positive ones. A colouring rule that handled negative indices wrongly would go unnoticed, although programs with negative coordinates are perfectly ordinary.

The cause is the shape of the helper, so I start there. I replace the pair with a small struct, TGridLine, which has At, From, To and Color. At is the constant coordinate, and From and To are the lower and upper end along the other one. The names also read better in the assertions than first and second, which say nothing about coordinates.

I take From and To with std::min and std::max rather than straight from the first and second vertex. The order of the two vertices has no effect on what GL_LINES draws, so a general check should not depend on it. The existing assertions on grid.Lines[0] and grid.Lines[1] do depend on it for one line, and I keep them as they stand.

Classify also has a quiet gap of its own. Its loop runs while i + 1 is below the size, so an unpaired vertex at the end is skipped without a word. Lines is documented as pairs of vertices, so I assert that the size is even before the loop starts.

For the comparison itself I want one rule applied to each whole line, not a handful of samples. TGridLayout describes that rule: line i stands at i × Step, index 0 is the axis line, every MajorEvery-th index has the x10 colour, and lines overhang their ends by Tick. ExpectLines takes the index range along the axis and the range across it, and checks the number of lines, then the position, both ends and the colour of each one. The same function serves ConstX and ConstY with the two ranges swapped.

One alternative is to write literal ends and positions for every case. That is fine for the metric grid, and I do add literal ends there, but for an inch grid it would mean restating the step arithmetic by hand. The opposite risk is that a test which takes everything from GridLayoutFor agrees with a wrong layout. So each case also carries literal line counts and major counts, worked out from the bounds, and these do not come from the layout at all.

The metric grid makes a good first example. Today its first line of constant Y is checked from -45 to 305 and its lines of constant X have no end check. With the new assertions, all 41 lines of constant Y must run from -45 to 305, and all 35 lines of constant X from -5 to 405. Those numbers follow from the outermost lines at -40, 300, 0 and 400 with half of the 10 mm step added on each side.

The second example is an inch program from X -50.8 to 350. Two quarter-inch steps beyond it give -63.5 and 362.7, so the indices run from -10 to 57, which makes 68 lines of constant X. With a major line every eighth index, the majors are -8 and 8 to 56, eight in all. Index -8 stands at -50.8 mm and must have Grid10Color. No present assertion on a built grid asks for that line, whereas ExpectLines now does so by index, and the literal count of eight backs it up.

The metric case with both axes negative does the same for the 10 mm step. Bounds of -223 and -118 become -243 and -138 with the margin, which are cut toward zero to indices -24 and -13. That gives 55 and 54 lines and five majors on each axis. I choose bounds that are not multiples of the step, so that a rounding away from zero would change the counts. The header states the index rule for any step, and C++ gives a remainder of 0 for -10 % 10, so a plain remainder test in the builder would satisfy this.

Float precision needs a little care. The vertices hold floats while the layout is in doubles, so I compute each expected value in double, convert it to float once and compare with EXPECT_FLOAT_EQ. That tolerates a few units in the last place, which is enough for multiples of 6.35. A failing comparison inside a loop would be hard to place, so SCOPED_TRACE names the line index.

Ticks get a modest addition. The metric test already pins two ticks for each gap between neighbouring lines along X and along Y. I add the same count for a program that leaves the table, with indices 0 to 37 and -2 to 44, which gives 2 × 37 + 2 × 46. I do not assert where a tick stands or which way it points, because the header says only that ticks sit Tick past a line, and guessing the rest would make the test fragile. That placement would have to be checked in the builder first.

The builder itself needs no change, as this is purely a matter of what the tests look at. No existing expectation goes away: the ones on first and second only move to At and Color. The new cases use the two steps that built grids are already tested with, 10 mm and a quarter inch, so the rule in Classify that takes a length of 2 mm for a tick still separates ticks from lines that are hundreds of millimetres long.

@@ -1,9 +1,12 @@
 // The grid generator: its extent from the table and the program's bounds,
 // the step (mm or a quarter inch), the major lines, the axis lines and the
 // ticks, and the guard against bounds that would make billions of lines.
+// The built lines are held against the layout one by one: the place, both
+// ends and the colour of each.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -88,17 +91,28 @@
     EXPECT_LT(layout.HighY - layout.LowY, MaxGridLinesPerAxis);
 }
 
+// One whole line of the grid: its constant coordinate, and its lower and
+// upper end along the other one.
+struct TGridLine
+{
+    float At = 0.0f;
+    float From = 0.0f;
+    float To = 0.0f;
+    TRgba Color;
+};
+
 // The lines of constant X (vertical in the top view) and of constant Y.
 struct TGridLines
 {
-    std::vector<std::pair<double, TRgba>> ConstX;
-    std::vector<std::pair<double, TRgba>> ConstY;
+    std::vector<TGridLine> ConstX;
+    std::vector<TGridLine> ConstY;
     int Ticks = 0;
 };
 
 TGridLines Classify(const TSceneGeometry& grid)
 {
     TGridLines lines;
+    EXPECT_EQ(grid.Lines.size() % 2, 0u);  // pairs of vertices, none left over
     for (size_t i = 0; i + 1 < grid.Lines.size(); i += 2) {
         const TSceneVertex& a = grid.Lines[i];
         const TSceneVertex& b = grid.Lines[i + 1];
@@ -107,10 +121,10 @@
             ++lines.Ticks;
             EXPECT_EQ(a.Color, GridColor);
         } else if (a.X == b.X) {
-            lines.ConstX.push_back({a.X, a.Color});
+            lines.ConstX.push_back({a.X, std::min(a.Y, b.Y), std::max(a.Y, b.Y), a.Color});
         } else {
             EXPECT_EQ(a.Y, b.Y);
-            lines.ConstY.push_back({a.Y, a.Color});
+            lines.ConstY.push_back({a.Y, std::min(a.X, b.X), std::max(a.X, b.X), a.Color});
         }
         EXPECT_EQ(a.Z, 0.0f);
         EXPECT_EQ(b.Z, 0.0f);
@@ -118,12 +132,39 @@
     return lines;
 }
 
-int CountColor(const std::vector<std::pair<double, TRgba>>& lines, TRgba color)
+int CountColor(const std::vector<TGridLine>& lines, TRgba color)
 {
     int n = 0;
     for (const auto& line : lines)
-        n += line.second == color ? 1 : 0;
+        n += line.Color == color ? 1 : 0;
     return n;
+}
+
+// The first and last line index along one axis.
+struct TIndexRange
+{
+    int64_t Low = 0;
+    int64_t High = 0;
+};
+
+// The lines of one direction against the layout: one line for every index of
+// `along`, at index x Step, reaching over the outermost lines of `across` by
+// Tick, in the colour its index asks for.
+void ExpectLines(const std::vector<TGridLine>& lines, TIndexRange along, TIndexRange across,
+                 const TGridLayout& layout, TRgba axisColor)
+{
+    ASSERT_EQ(lines.size(), static_cast<size_t>(along.High - along.Low + 1));
+    const double from = static_cast<double>(across.Low) * layout.Step - layout.Tick;
+    const double to = static_cast<double>(across.High) * layout.Step + layout.Tick;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int64_t index = along.Low + static_cast<int64_t>(i);
+        SCOPED_TRACE(::testing::Message() << "line index " << index);
+        EXPECT_FLOAT_EQ(lines[i].At, static_cast<float>(static_cast<double>(index) * layout.Step));
+        EXPECT_FLOAT_EQ(lines[i].From, static_cast<float>(from));
+        EXPECT_FLOAT_EQ(lines[i].To, static_cast<float>(to));
+        const TRgba plain = index % layout.MajorEvery == 0 ? Grid10Color : GridColor;
+        EXPECT_EQ(lines[i].Color, index == 0 ? axisColor : plain);
+    }
 }
 
 TEST(GridBuildTest, MetricLinesMajorsAxesAndTicks)
@@ -133,13 +174,13 @@
     ASSERT_EQ(lines.ConstX.size(), 35u);  // -40 .. 300
     ASSERT_EQ(lines.ConstY.size(), 41u);  // 0 .. 400
     EXPECT_EQ(lines.Ticks, 2 * 34 + 2 * 40);
-    EXPECT_FLOAT_EQ(lines.ConstX.front().first, -40.0f);
-    EXPECT_FLOAT_EQ(lines.ConstX.back().first, 300.0f);
+    EXPECT_FLOAT_EQ(lines.ConstX.front().At, -40.0f);
+    EXPECT_FLOAT_EQ(lines.ConstX.back().At, 300.0f);
     // The axis lines, once each, translucent red (y = 0) and green (x = 0).
     EXPECT_EQ(CountColor(lines.ConstY, GridAxisXColor()), 1);
     EXPECT_EQ(CountColor(lines.ConstX, GridAxisYColor()), 1);
-    EXPECT_EQ(lines.ConstY.front().second, GridAxisXColor());
-    EXPECT_EQ(lines.ConstX[4].second, GridAxisYColor());  // x = 0
+    EXPECT_EQ(lines.ConstY.front().Color, GridAxisXColor());
+    EXPECT_EQ(lines.ConstX[4].Color, GridAxisYColor());  // x = 0
     EXPECT_EQ(GridAxisXColor(), (TRgba{204, 0, 0, 77}));
     // Majors every 100 mm: x = 100, 200, 300 and y = 100 .. 400.
     EXPECT_EQ(CountColor(lines.ConstX, Grid10Color), 3);
@@ -148,6 +189,14 @@
     const TSceneVertex& first = grid.Lines[0];
     EXPECT_FLOAT_EQ(first.X, -45.0f);
     EXPECT_FLOAT_EQ(grid.Lines[1].X, 305.0f);
+    for (const TGridLine& line : lines.ConstY) {
+        EXPECT_FLOAT_EQ(line.From, -45.0f);
+        EXPECT_FLOAT_EQ(line.To, 305.0f);
+    }
+    for (const TGridLine& line : lines.ConstX) {
+        EXPECT_FLOAT_EQ(line.From, -5.0f);
+        EXPECT_FLOAT_EQ(line.To, 405.0f);
+    }
 }
 
 TEST(GridBuildTest, InchMajorsEveryTwoInchesNoneMissing)
@@ -157,12 +206,60 @@
     // 50.8, 101.6, 152.4, 203.2, 254.0: every one of them, at its exact place.
     std::vector<double> majors;
     for (const auto& line : lines.ConstX)
-        if (line.second == Grid10Color)
-            majors.push_back(line.first);
+        if (line.Color == Grid10Color)
+            majors.push_back(line.At);
     ASSERT_EQ(majors.size(), 5u);
     for (size_t i = 0; i < majors.size(); ++i)
         EXPECT_NEAR(majors[i], 50.8 * static_cast<double>(i + 1), 1e-4);
     EXPECT_EQ(CountColor(lines.ConstY, Grid10Color), 7);  // 0 .. 62: 8 .. 56
 }
 
+TEST(GridBuildTest, TicksFollowTheLinesBeyondTheTable)
+{
+    // X 0 .. 37 and Y -2 .. 44: two ticks for every gap between lines.
+    const TGridLines lines = Classify(BuildGrid(Input(0, 350, -5, 420)));
+    EXPECT_EQ(lines.Ticks, 2 * 37 + 2 * 46);
+}
+
+// The counts are worked out by hand, so that a wrong layout cannot vouch for itself.
+struct TBuildCase
+{
+    const char* Name;
+    TGridInput In;
+    size_t LinesX, LinesY;
+    int MajorsX, MajorsY;
+};
+
+void PrintTo(const TBuildCase& c, std::ostream* os) { *os << c.Name; }
+
+class GridGeometryTest : public ::testing::TestWithParam<TBuildCase>
+{};
+
+TEST_P(GridGeometryTest, EveryLineFollowsTheLayout)
+{
+    const TBuildCase& c = GetParam();
+    const TGridLayout layout = GridLayoutFor(c.In);
+    const TGridLines lines = Classify(BuildGrid(c.In));
+    const TIndexRange x{layout.LowX, layout.HighX};
+    const TIndexRange y{layout.LowY, layout.HighY};
+    ExpectLines(lines.ConstX, x, y, layout, GridAxisYColor());
+    ExpectLines(lines.ConstY, y, x, layout, GridAxisXColor());
+    EXPECT_EQ(lines.ConstX.size(), c.LinesX);
+    EXPECT_EQ(lines.ConstY.size(), c.LinesY);
+    EXPECT_EQ(CountColor(lines.ConstX, Grid10Color), c.MajorsX);
+    EXPECT_EQ(CountColor(lines.ConstY, Grid10Color), c.MajorsY);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Build, GridGeometryTest,
+    ::testing::Values(
+        TBuildCase{"InsideTable", Input(0, 50, 0, 30), 31, 41, 3, 4},
+        // -24 .. 30 and -13 .. 40: majors on both sides of the axis lines.
+        TBuildCase{"NegativeBothAxes", Input(-223, 50, -118, 30), 55, 54, 5, 5},
+        TBuildCase{"BeyondTable", Input(0, 350, -5, 420), 38, 47, 3, 4},
+        TBuildCase{"Inch", Input(0, 50, 0, 30, 10.0, true), 48, 63, 5, 7},
+        // -10 .. 57: majors at -8 and 8 .. 56.
+        TBuildCase{"InchBeyondTable", Input(-50.8, 350, 0, 30, 10.0, true), 68, 63, 8, 7}),
+    [](const ::testing::TestParamInfo<TBuildCase>& info) { return std::string(info.param.Name); });
+
 }  // namespace
